The province and country tables carry promises that nothing enforces: provinces in code order starting at "01", five-digit postcodes beginning with their province's code, Spain first, two-character country codes. A forgotten, swapped or mistyped row that breaks one of these still compiles and quietly puts wrong places into the sample. Such a mistake should stop the build with a message saying which promise is broken. The current data must stay as it is.

The comment above the provinces says that entries run in code order, that the header promises this to callers, and that adding a province means raising kProvinceCount too. Today that is only a comment. A std::array with fewer initialisers than its size is legal C++, so the remaining entries are value-initialised: empty string views and a weight of zero. The same holds for the country table. A misplaced row or a postcode typed under the wrong province compiles just as quietly.

Callers depend on these promises. DatabaseGenerator writes i + 1 next to Provinces()[i].code, so a swapped pair of rows would make the row number and the code disagree. BankDirectory and PeopleGenerator take towns out of a province by index, so a wrong postcode or an empty town goes straight into the generated data. PeopleGenerator also uses the country index directly, and it probably treats index 0 as Spain, as the header promises.

Two examples show the difference. If kProvinceCount becomes 53 and no row is written, the present code builds and the entry at index 52 has an empty code. Under the new lines, ProvinceCodesAreInOrder expects "53" at that index, finds an empty string and returns false, so the static_assert stops the build. If a province with code "28" gets a town with postcode "29931", the present code accepts it. PostcodesMatchProvinces compares "29" with "28" and returns false. A row with only two towns is caught too, because the third postcode is empty and its size is not 5.

I prefer compile-time checks to a check inside the accessors. The tables are constants and CollectWeights already reads kProvinces during compilation, so a run-time check would cost something on each call and report the mistake later than necessary. Letting the compiler deduce the array size would not help either: the size is part of the return type that the header declares, and deduction would say nothing about order or postcodes. I keep three separate functions with one static_assert each, so that the message names the broken promise. The expected code is built from the index, which covers two-digit codes, and that is the format the header describes. I leave weights alone, since a zero weight could be a deliberate choice and a missing row already fails on its code.

The checks belong after both tables, because they read both. The comment above the provinces has to mention them, so that someone who raises the constant knows what the build will say. No table entry changes, so callers get the same data as before. The static_asserts act as the test for the real tables. Beyond that, a unit test could pin the first and last province codes and "ES" at index 0 through the public accessors, but it would mostly repeat what the build already guarantees.

@@ -10,8 +10,9 @@
 namespace velmar::sample {
 namespace {
 
-// Entries run in code order, 01 to 52, which the header promises to callers. The array size is
-// kProvinceCount, so adding a province means raising that constant too. The weights add up to 469:
+// Entries run in code order, 01 to 52, which the header promises to callers and the checks below
+// the tables enforce. The array size is kProvinceCount, so adding a province means raising that
+// constant too; raising it without adding the row does not compile. The weights add up to 469:
 // Madrid's 67 is about a seventh of that, while Soria, Teruel, Ceuta and Melilla have 1 each.
 // Ceuta and Melilla repeat their own name among their three towns with different postcodes, so
 // most towns drawn there are the city itself.
@@ -132,6 +133,40 @@
     {"UY", "Uruguay", "Montevideo"},
 }};
 
+// An array with too few rows is filled up with empty ones without any complaint, so the checks
+// here compare the tables with what the header promises. Place i must hold code i + 1.
+constexpr bool ProvinceCodesAreInOrder() {
+  for (std::size_t i = 0; i < kProvinceCount; ++i) {
+    const std::size_t number = i + 1;
+    const char expected[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    if (kProvinces[i].code != std::string_view(expected, 2)) return false;
+  }
+  return true;
+}
+static_assert(ProvinceCodesAreInOrder(), "kProvinces must have one row per code, in code order");
+
+// A province with fewer than three towns fails as well, since the missing postcode is empty.
+constexpr bool PostcodesMatchProvinces() {
+  for (const Province& province : kProvinces) {
+    for (const Town& town : province.towns) {
+      if (town.postcode.size() != 5 || town.postcode.substr(0, 2) != province.code) return false;
+      for (const char digit : town.postcode) {
+        if (digit < '0' || digit > '9') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PostcodesMatchProvinces(), "postcodes must be five digits and begin with the province's code");
+
+constexpr bool CountriesStartWithSpain() {
+  for (const Country& country : kCountries) {
+    if (country.code.size() != 2) return false;
+  }
+  return kCountries[0].code == "ES";
+}
+static_assert(CountriesStartWithSpain(), "kCountries must be full, with two-letter codes and Spain first");
+
 // Copies each province's weight into a plain array at compile time, index for index, so the
 // weighted pick gets the flat array it takes and the weights cannot drift from kProvinces.
 constexpr std::array<std::uint32_t, kProvinceCount> CollectWeights() {
